The tabular-figures check for the tray label's number font can accept a family whose figures are kerned against each other. It only notices spacing between neighbours in one ascending run of digits, so a family that tightens "11" passes, and so does one whose adjustments in that run cancel out. Numbers set in such a font move sideways as their digits change, which is what the check is there to prevent. A font should pass only if no two figures, figure space included, change width when they stand side by side. Evenly spaced fonts must still pass.

hasTabularFigures is meant to guarantee that a right-aligned number never shifts as its digits change. It first compares the advance of each digit, measured alone, with the advance of U+2007. Then it measures one string, the digits 0 to 9 followed by a figure space and a 1, and compares that width with twelve times the single advance. The second step exists because of kerning, as its comment says.

The trouble is how little of the kerning that one string sees. It holds twelve characters and therefore eleven neighbouring pairs: nine ascending digit pairs, then 9 with the figure space, then the figure space with 1. Ten digits and the figure space form 121 ordered pairs. No doubled digit is among the eleven, and "11" is the pair that type designers are most likely to tighten, because a 1 set on a full figure width leaves a visible hole.

There is a second weakness in the same line. The run is judged by its total width, so a pair that is pulled together and another that is pushed apart by the same amount leave the total unchanged. The font then looks even although neither pair is.

Take a font where every figure has an advance of 5 and "11" is kerned by -0.5. Today each single figure matches, the run measures 60 against an expected 60, and the function returns true. Yet "101" is 15 wide while "111" is 14, so the leading digit moves by a whole unit when the middle one changes. With the new check the pair "11" measures 9.5 against an expected 10, far beyond the 0.002 allowed for two characters, and the result is false.

For the cancelling case, let "12" be kerned by -0.4 and "67" by +0.4, again with an advance of 5. The run is still 60 wide and passes today. Measured separately, "12" is 9.6 wide instead of 10, so the font is turned down at that pair. A font without any kerning between figures gives 10 for each pair and 60 for the run, and it is accepted as before.

So I measure each ordered pair as its own two-character string and stop at the first that is off. I considered a single longer string that contains all the pairs, which would need only one measurement. It would keep the cancellation problem, though, because it would still be judged by its sum. Separate measurements avoid that and are easier to read. The order within a pair matters too, since a font can kern "17" and leave "71" alone, so both directions are tried.

Another way out would be to switch kerning off on the number font and accept more families. I don't want that here. The tray art builds its own QFont from numberFamily, and the theme builds one from the number font's family, so a family that is even only with kerning disabled would presumably still be uneven in those places. Turning the family down keeps the promise attached to the family itself, and the search can move on to the next candidate.

The existing run stays as a last step after the pairs. Its neighbours are all covered by then, but a font can also substitute glyphs in a context of three or more characters, and the run has at least some chance of noticing that. Keeping it also means the new check is strictly tighter than the present one: a font that is rejected now can't become acceptable. That matters for the existing test that expects a deliberately spaced font to be reported as not tabular.

The tolerance keeps its value of 1e-3 per character, but it moves next to the size constants because the single-figure comparison and the string comparison both need it. The string comparison becomes a small helper, keepsAdvance, which scales the allowance by the length of the text just as the present return statement does. The set of characters becomes one table, columnFigures, so that the single measurements and the pairs can't drift apart. The figure space is in that table, which covers the boundary between padding and the first digit for all ten digits rather than only for 1.

Measurements must keep going through the 72-dpi label device, because a width taken at another resolution wouldn't describe what the label draws. The pair check takes the metrics object that hasTabularFigures has already built, so it can't pick a different device. Since the column width is measured on the same device, I put that construction into labelMetrics and use it in both places. The column width itself is still four figure spaces, rounded up.

The cost is at most 121 short measurements for a font that gets past the single-figure comparison, and fewer for one that fails early. labelFonts is documented as chosen once and kept for the life of the process, so this falls on the first use and not on each repaint. The visible effect is confined to systems where a kerned family wins today: there a later candidate may supply the numbers, and the tray art and theme would follow it. If no candidate passes, the documented fallback to the last one applies.

A test should pin down the doubled digits, ideally with a small font made for the purpose that has equal advances and a kern only on "11", and expect false. A second such font with two opposite kerns along the ascending run would cover the cancellation. On the other side, a fixed-width font should still give true, and the letter-spaced font should still give false. Relying on whichever kerned fonts happen to be installed would make such a test fragile, so I'd rather ship the font with it.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <array>
 #include <cmath>
 
 namespace corvane {
@@ -15,6 +16,14 @@
 constexpr qreal arrowSize = 8;
 constexpr qreal numberSize = 9;
 constexpr qreal unitSize = 6.5;
+
+// The characters that must all be equally wide, alone and side by side, for numbers to keep
+// their column: the digits, and the blank that pads them.
+constexpr std::array<char16_t, 11> columnFigures{
+    u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', figureSpace};
+
+// Slack when comparing widths, for each character measured.
+constexpr qreal advanceTolerance = 1e-3;
 
 // Font sizes are set in points on purpose: QFont::setPixelSize() takes whole pixels only and
 // the unit font is 6.5. On a 72-dpi device a point is a pixel, so every size lands exactly
@@ -30,6 +39,36 @@
 QFont uiFont()
 {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+QFontMetricsF labelMetrics(const QFont& font)
+{
+    return QFontMetricsF(font, &labelMetricsDevice());
+}
+
+// Whether `text` is as wide as its characters would be at `advance` each. Kerning, letter
+// spacing and contextual glyphs all show up as a difference.
+bool keepsAdvance(const QFontMetricsF& fm, const QString& text, qreal advance)
+{
+    const qreal expected = advance * text.size();
+    return std::abs(fm.horizontalAdvance(text) - expected) <= advanceTolerance * text.size();
+}
+
+// Whether no two column figures change width when set next to each other. Each pair is
+// measured by itself: in one long string a tightened pair and a loosened one could cancel out.
+// Both orders are tried, since a font may kern "17" and leave "71" alone.
+bool figurePairsKeepAdvance(const QFontMetricsF& fm, qreal advance)
+{
+    QString pair(2, QChar(figureSpace));
+    for (char16_t left : columnFigures) {
+        pair[0] = QChar(left);
+        for (char16_t right : columnFigures) {
+            pair[1] = QChar(right);
+            if (!keepsAdvance(fm, pair, advance))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,18 +87,20 @@
 
 bool hasTabularFigures(const QFont& font)
 {
-    const QFontMetricsF fm(font, &labelMetricsDevice());
+    const QFontMetricsF fm = labelMetrics(font);
     const qreal advance = fm.horizontalAdvance(QChar(figureSpace));
     if (!(advance > 0))
         return false;
-    constexpr qreal tolerance = 1e-3;
-    for (char16_t c = u'0'; c <= u'9'; ++c) {
-        if (std::abs(fm.horizontalAdvance(QChar(c)) - advance) > tolerance)
+    for (char16_t c : columnFigures) {
+        if (std::abs(fm.horizontalAdvance(QChar(c)) - advance) > advanceTolerance)
             return false;
     }
-    // Kerning between figures would break the column as surely as unequal advances.
+    // Kerning between any two figures would break the column as surely as unequal advances.
+    if (!figurePairsKeepAdvance(fm, advance))
+        return false;
+    // A longer run too: a font may also swap glyphs in a context of three or more characters.
     const QString run = QStringLiteral("0123456789") + QChar(figureSpace) + QStringLiteral("1");
-    return std::abs(fm.horizontalAdvance(run) - advance * run.size()) <= tolerance * run.size();
+    return keepsAdvance(fm, run, advance);
 }
 
 QList<QFont> labelNumberFontCandidates()
@@ -89,7 +130,7 @@
             break;
     }
     fonts.numberFamily = QFontInfo(fonts.number).family();
-    const QFontMetricsF fm(fonts.number, &labelMetricsDevice());
+    const QFontMetricsF fm = labelMetrics(fonts.number);
     fonts.numberColumnWidth =
         static_cast<int>(std::ceil(fm.horizontalAdvance(QString(4, QChar(figureSpace)))));
     return fonts;
